The fixed-point SBR QMF contexts cannot be duplicated. A caller who copies one byte for byte to another 16-byte boundary, to branch a decoder or try a slot speculatively, gets a second header that still runs on the first context's history, so the two disturb each other. A copied context should filter independently from the state it had when copied, for the analysis, synthesis and down-sampled banks. Freeing a copy at another address should succeed and leave its memory to the caller. Copying a saved context back over its source must keep working, and filter output must not change.

A context here is one contiguous block: a header, a state record holding pHist and blk, and then the history ring. Everything a filter remembers between calls sits in that block, so a plain memcpy ought to be a complete snapshot. It is not one, because init stores two absolute addresses. The header's pState names the state record, and the record's pHist names the ring. A byte copy reproduces both addresses, and both still lead to the block the context was built in.

The processing path trusts those addresses. The two analysis shells pass header_at(pSpec)->pState to analysis_window, and synthesis_slot begins by loading h->pState. From there next_block changes blk through that pointer, and the new samples or rotated values are written through st->pHist. For a copied context, the copy's own blk and its own ring are therefore neither read nor written.

A concrete case is an HQ analysis context A straight after Init, with blk at 0, copied to B. I call the filter on B with pSrc[0] equal to 1000. Under the present code next_block turns A's blk from 0 into 9. The newest block then starts at index 32 * 9 = 288 of A's history, and the sample lands at offset 31 of that block, which is index 319. B's own blk stays 0. The next call on A steps to block 8 and filters with B's samples in its past.

With the change, the same call on B sets B's blk to 9 and stores 1000 at index 319 of B's history. A keeps blk at 0 and a zeroed ring. If A then receives the same slot, it also goes from 0 to 9 and produces the same bands that B produced. That is what a caller branching a decoder needs.

The offsets are already compile-time constants: init places the record at kStateOffset and the ring at kHistOffset from the aligned base. So the calls do not need the stored pointers at all. I want state_at and history_at to compute both places from the header's address, and I want init to use the same two helpers, so that the layout is expressed once and the builder and the users cannot drift apart.

The obvious alternative is to repair the pointers the first time a copy is used, by writing the new addresses into pState and pHist. I reject that because it breaks the way back. Today a caller can save a context, keep filtering and then copy the saved bytes over the source, and this works because the pointers name the source. If using the saved copy rewrote its pointers, the restored bytes would name the wrong block and the knowledge of where the context was built would be lost.

A dedicated copy function would be another route, but it would need a new exported declaration in the public header for each of the context types. Resolving by offset needs no new interface. The context keeps its size, its field order and the values init writes, so anything that inspects a freshly built context finds what it finds now.

Leaving the stored pointers alone also gives them a use. In a context at the place where it was built, pState equals the address that state_at computes. In a copy at another address it does not. That comparison is all Free needs, and it costs no extra field in a layout whose 32-bit size is documented.

Free does need it, because the allocated flag is copied along with everything else. Take a context from InitAlloc at A and a copy at B in the caller's own memory. For B, free_ctx sees allocated equal to 1, clears the ID and passes B to zufsFree as though InitAlloc had made it. With the extra condition, B's pState still names the record inside A, so the comparison fails, B is left untouched and the result is zufOk. A itself still passes both tests and is released as before.

This matches how a context built by Init in caller memory is already treated: Free accepts it, changes nothing and reports success. A caller who put a copy in a block from zufsMalloc_8u releases that block with zufsFree directly. The test is about addresses, so a copy written back to the source's address counts as the source again. That is the right answer for a restored InitAlloc context, which still has to be released.

Inside the processing path I prefer next_block to take the header and return a small SbrQmfState value that holds this block's history address and the new index. analysis_window and synthesis_slot then work from that value, and synthesis_window can keep its parameter, since it receives the address of the local value. The stepping rule, 9 after 0 and otherwise one less, is untouched. So are the window walk and the arithmetic, which means an uncopied context gives the same output bit for bit.

Alignment is the one condition on the caller. The functions round the context pointer up to 16 bytes, so the copy has to start at a 16-byte boundary and be taken from the rounded-up address of the source. The bytes to copy are the GetSize value less its 15 bytes of slack. Copying a whole unaligned block into one with a different misalignment would put the header where the lookup does not search. I think the comment at the top of the file should state this, because the rule follows from the layout described there. The comment on the allocated field also needs adjusting, since the flag speaks about the block where the context was built.

The down-sampled synthesis accepts a full-band context as well. That keeps working for copies, because kStateOffset and kHistOffset do not depend on the family. The cost per call is two address computations in place of two loads, which does not matter next to the window and the transform.

A test should run several slots on a context, copy it to another aligned block, and feed the two different input. Each should match a reference context that received the same sequence from the beginning, for all six banks. It should also copy a saved context back over its source after further slots and check that the replay gives identical output. For Free, it should check that freeing a copy of an InitAlloc context returns zufOk and leaves the copy's bytes unchanged, that the copy still filters after the source has been freed, and that the source is handed to i_free exactly once.

@@ -16,6 +16,12 @@
 // Context layout (16-byte aligned): the header {ID word, state record pointer, InitAlloc flag},
 // the state record {history pointer, blk} right behind it, the history at the next 16-byte
 // boundary. On 32-bit x86 that is 12 + 8 bytes before the history at byte 32.
+//
+// Copies: the context (from its 16-byte boundary, the GetSize bytes less the 15 of slack) may be
+// copied byte for byte to another 16-byte boundary and then runs on its own, from the state it
+// had when copied. For that the calls find the state record and the history by their offsets from
+// the header, never through the stored pointers. Those keep naming the block the context was
+// built in: a saved copy can be written back over its source, and Free can tell the two apart.
 #include "sbr/sbr_qmf_fixed.h"
 
 #include <cstddef>
@@ -29,8 +35,8 @@
 
 struct SbrQmfContextHeader {
     uint32_t id;
-    zuf::SbrQmfState* pState;
-    int32_t allocated;  // 1: InitAlloc made the block, Free releases it
+    zuf::SbrQmfState* pState;  // the state record in the block the context was built in
+    int32_t allocated;         // 1: InitAlloc made that block, Free releases it (never a copy elsewhere)
 };
 struct AnalysisFilterContext_SBRHQ_32s32sc : SbrQmfContextHeader {};
 struct AnalysisFilterContext_SBRLP_32s : SbrQmfContextHeader {};
@@ -75,14 +81,25 @@
     return zufOk;
 }
 
+// The state record and the history inside the block that holds the header h, wherever the stored
+// pointers lead (in a copied context they name the block it was copied from).
+SbrQmfState* state_at(Header* h) {
+    return reinterpret_cast<SbrQmfState*>(reinterpret_cast<Zuf8u*>(h) + kStateOffset);
+}
+
+Zuf32s* history_at(Header* h) { return reinterpret_cast<Zuf32s*>(reinterpret_cast<Zuf8u*>(h) + kHistOffset); }
+
+// True where Init or InitAlloc built the context, false for a copy at another address.
+bool built_here(Header* h) { return h->pState == state_at(h); }
+
 zufResult init(Zuf8u* pMem, const Family& f) {
     ZUF_REQUIRE(nonnull(pMem), zufErrNullPtr);
-    Zuf8u* base = align_up(pMem, 16);
-    auto* st = reinterpret_cast<SbrQmfState*>(base + kStateOffset);
-    auto* hist = reinterpret_cast<Zuf32s*>(base + kHistOffset);
+    Header* h = header_at(pMem);
+    SbrQmfState* st = state_at(h);
+    Zuf32s* hist = history_at(h);
     std::memset(hist, 0, 4 * static_cast<std::size_t>(f.hist));
     *st = SbrQmfState{hist, 0};
-    *reinterpret_cast<Header*>(base) = Header{f.id, st, 0};
+    *h = Header{f.id, st, 0};
     return zufOk;
 }
 
@@ -110,33 +127,36 @@
     return w == id || w == alt;
 }
 
-// A context built by Init stays the caller's memory and is left as it is.
+// A context built by Init stays the caller's memory and is left as it is. So does a copy at
+// another address, although it carries the InitAlloc flag of the context it was copied from.
 zufResult free_ctx(void* pSpec, const Family& f) {
     ZUF_REQUIRE(pSpec != nullptr, zufErrNullPtr);
     ZUF_REQUIRE(id_is(pSpec, f.id, f.id), zufErrContext);
     Header* h = header_at(pSpec);
-    if (h->allocated == 1) {
+    if (h->allocated == 1 && built_here(h)) {
         h->id = 0;
         zufsFree(h);
     }
     return zufOk;
 }
 
-// Steps the ring back by one block and returns the new newest block's index.
-int next_block(SbrQmfState* st) {
+// Steps the ring of the context at h back by one block and returns the ring as this call uses it:
+// the history in h's own block and the new newest block's index.
+SbrQmfState next_block(Header* h) {
+    SbrQmfState* st = state_at(h);
     st->blk = st->blk == 0 ? kBlocks - 1 : st->blk - 1;
-    return st->blk;
+    return SbrQmfState{history_at(h), st->blk};
 }
 
 // Analysis, step 1 and 2: the 32 new samples reversed into the newest block (r = 31 - i), then
 // u[k] = sum_j mulhi(x(k + 64j), W[k + 64j]), k < 64, W the Q30 320-tap window.
-void analysis_window(const Zuf32s* pSrc, SbrQmfState* st, Zuf32s* pU) {
-    const int blk = next_block(st);
-    Zuf32s* newest = st->pHist + 32 * blk;
+void analysis_window(const Zuf32s* pSrc, Header* h, Zuf32s* pU) {
+    const SbrQmfState st = next_block(h);
+    Zuf32s* newest = st.pHist + 32 * st.blk;
     for (int i = 0; i < 32; ++i) newest[31 - i] = pSrc[i];
     uint32_t acc[64] = {};
     for (int t = 0; t < kBlocks; ++t) {
-        const Zuf32s* x = st->pHist + 32 * ((blk + t) % kBlocks);
+        const Zuf32s* x = st.pHist + 32 * ((st.blk + t) % kBlocks);
         const Zuf32s* w = SBR_TABLE_QMF_WINDOW_320_INT_Q30 + 32 * t;
         uint32_t* a = acc + 32 * (t & 1);
         for (int m = 0; m < 32; ++m) a[m] += static_cast<uint32_t>(mulhi(x[m], w[m]));
@@ -311,10 +331,9 @@
 
 template <class Src, class Rotate>
 void synthesis_slot(const Src* pSrc, Zuf32s* pDst, Header* h, int half, const Zuf32s* pWin, Rotate rot) {
-    SbrQmfState* st = h->pState;
-    const int blk = next_block(st);
-    rot(pSrc, st->pHist + 2 * half * blk);
-    synthesis_window(st, half, pWin, pDst);
+    const SbrQmfState st = next_block(h);
+    rot(pSrc, st.pHist + 2 * half * st.blk);
+    synthesis_window(&st, half, pWin, pDst);
 }
 
 }  // namespace
@@ -382,7 +401,7 @@
     ZUF_REQUIRE(id_is(pSpec, kAnaHQ.id, kAnaHQ.id), zufErrContext);
     ZUF_REQUIRE(in_range(kx, 0, 32), zufErrSize);
     alignas(16) Zuf32s u[64];
-    analysis_window(pSrc, header_at(pSpec)->pState, u);
+    analysis_window(pSrc, header_at(pSpec), u);
     ownsAnalysisDCT4_SBRHQ_32s32sc(u, pDst);
     std::memset(pDst + kx, 0, sizeof(Zuf32sc) * static_cast<std::size_t>(32 - kx));
     return zufOk;
@@ -394,7 +413,7 @@
     ZUF_REQUIRE(id_is(pSpec, kAnaLP.id, kAnaLP.id), zufErrContext);
     ZUF_REQUIRE(in_range(kx, 0, 32), zufErrSize);
     alignas(16) Zuf32s u[64];
-    analysis_window(pSrc, header_at(pSpec)->pState, u);
+    analysis_window(pSrc, header_at(pSpec), u);
     ownsAnalysisDCT4_SBRLP_32s(u, pDst);
     std::memset(pDst + kx, 0, sizeof(Zuf32s) * static_cast<std::size_t>(32 - kx));
     return zufOk;
